The gradient of a plan that contains a measurement or reset is needlessly slow. Even when the measurement is the very last step, both shifted runs of every rotation start again from |0…0⟩ and repeat steps that cannot differ between them. Such plans should reuse the deterministic steps before their first measurement or reset, as purely unitary plans already reuse theirs. Outcomes must still be drawn afresh for each run, and the context must still end in the last rotation's −s run. Holding a second state vector for these plans is acceptable. Plans with channels, and registers above the existing width limit, should behave as today.

value_and_gradient_into has two ways to compute the same numbers. checkpointed_rule advances one unshifted prefix through the plan and starts each shifted run from a copy of it. plain_rule_into resets the context and runs steps 0 to i again for each side of each rotation. The choice depends on has_random_steps, which is true as soon as one measurement, reset or channel occurs anywhere in the plan. The position of that step plays no part.

That test is stricter than the argument it protects. Sharing is sound because a step is a deterministic function of its input state and the parameters. A measurement breaks this for itself and for what follows it, but not for the steps before it. Those steps draw nothing from the generator, so a copy of their result is exactly what a fresh run would reach.

A plan of 100 rotations at positions 0 to 99 with one measurement at position 100 shows the cost. It has 101 steps, and the plain rule makes 201 full runs, which is 20301 step applications. With sharing, the two runs for rotation i cover only steps i to 100, which adds up to 10300 over all rotations. The prefix advances through 99 steps and the unshifted run covers the last 2, so the total is 10401. That is about half the work, for the common shape of a circuit that ends in a measurement.

So I want the position of the first random step instead of a yes or no. first_random_step returns the index of the first fixed gate that is neither a Unitary nor a Barrier, or the number of steps when there is none. Listing the deterministic kinds, and not the random ones, is the safer direction: an unfamiliar gate kind ends the shared part early and is never silently shared.

In checkpointed_rule the prefix then advances to the smaller of i and shared_end. For a rotation before the first measurement this is i, as now. For a later rotation the prefix stays at shared_end, and each run covers the steps from there to i itself before it turns the rotation. The prefix never crosses a random step, so it can still be advanced with a null generator.

A small mixed plan makes the second case concrete: a rotation at 0, a fixed gate at 1, a measurement at 2 and a rotation at 3. Today each of the four shifted runs goes through all four steps. With the new lines shared_end is 2. The rotation at 0 still costs four steps per run, while each shifted run of the rotation at 3 starts from the copy at position 2, measures, turns the rotation and ends. The measurement is repeated in each run, so no outcome is shared between the +s and −s sides.

I considered freezing the prefix after the measurement too, so that later rotations would reuse one outcome. That would correlate runs that are independent today and change the distribution of the gradient, so I reject it. Teaching plain_rule_into to keep a checkpoint is no better. Its value lies in being the simple reference that runs from |0…0⟩, which the checkpointed path can be compared with.

Both paths now need the same operation: continue from some step, turn one rotation by a shift, finish the plan and take the expectation. run_shifted covers only the part from the rotation on, and its callers add the rest by hand. I replace it with shifted_expectation, which takes the starting step, and pair it with unshifted_expectation for the value. The circuit, parameters, observable and generator travel together in RunInputs, since otherwise the argument lists would become hard to read.

The zero-qubit mask needs care when runs can start at different steps. The present code passes all_qubits only when a run begins at step 0. known_zeros expresses that rule once. A copy of the prefix at position 0 is itself |0…0⟩, so the mask is valid for the copy as well, and any later starting step gets 0.

Channels are a separate matter. The messages and comments around run_into say that only trajectory operations run them, while run_steps is documented as skipping the checks of run_into. If a channel plan reached checkpointed_rule, it would probably run where it is refused today. I therefore send plans with has_channel_steps to plain_rule_into, whose first action is still expectation_with_context. Whatever that call answers for channels today, it still answers.

The other reasons for the plain rule stay: no rotations, more than kMaxSharedPrefixQubits qubits, or a work state that cannot be allocated. I add one, a plan whose first step is random, because nothing could be shared and a second state would be wasted. For the other measured plans the visible cost is that second state in scratch.work, the same one unitary plans already use. The generator is requested only when shared_end lies before the end of the plan, so purely unitary plans still run with a null pointer.

The order of runs shifts slightly for measured plans. The plain rule makes the unshifted run first, whereas checkpointed_rule makes it just before the last −s run. Each run takes its own draws from the thread's generator, so the value and the terms keep their distribution, although the same stream would be dealt out differently. The last run made is still the −s run of the last rotation, and it happens in the prefix, so the context ends in the state its callers are promised.

The comment above checkpointed_rule has to change, since it claims that every step is deterministic and that the prefix advances through the whole plan. The header's comment on plain_rule_into also calls it the path of plans with measurements or resets. That becomes too broad, because only some of those plans still take it. The header is outside this change, so its wording should be narrowed separately.

Tests should pin down three things. For a unitary plan, value_and_gradient_into and plain_rule_into must still agree float for float. For a plan whose observable does not depend on the random outcome, for example a terminal measurement on a qubit that is always |0⟩ with the observable on another qubit, the gradient should match that of the same plan without the measurement, up to the rounding of the measurement step. A rotation after a mid-circuit measurement covers the frozen prefix, and a channel plan should give the same answer through value_and_gradient_into as through plain_rule_into.

@@ -1,5 +1,6 @@
 #include "sim/grad/gradient.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,14 +23,53 @@
         if (std::holds_alternative<ParamOp>(circuit.ops[i])) rotations.push_back(i);
 }
 
-// Applies rotation i with its angle moved by `shift`, then the rest of the
-// plan at the unshifted parameters.
-Status run_shifted(const CompiledCircuit& circuit, std::span<const float> params, std::size_t i,
-                   float shift, StateVector& state, Rng* rng) {
-    const ParamOp& p = std::get<ParamOp>(circuit.ops[i]);
+// The position of the plan's first step that may draw a random outcome, or
+// the number of steps when there is none. The steps before it are
+// deterministic and leave the generator alone.
+std::size_t first_random_step(const CompiledCircuit& circuit) {
+    const auto draws = [](const CompiledOp& op) {
+        const FixedOp* fixed = std::get_if<FixedOp>(&op);
+        return fixed != nullptr && !std::holds_alternative<Unitary>(fixed->gate) &&
+               !std::holds_alternative<Barrier>(fixed->gate);
+    };
+    return static_cast<std::size_t>(
+        std::find_if(circuit.ops.begin(), circuit.ops.end(), draws) - circuit.ops.begin());
+}
+
+// What all runs of one gradient share. rng may be null when the plan has no
+// random steps.
+struct RunInputs {
+    const CompiledCircuit& circuit;
+    std::span<const float> params;
+    const Observable& observable;
+    Rng* rng;
+};
+
+// The zero_qubits of a run that continues at step `first`: only the state
+// before step 0 is known to be |0…0⟩.
+std::size_t known_zeros(const CompiledCircuit& circuit, std::size_t first) {
+    return first == 0 ? all_qubits(circuit.num_qubits) : 0;
+}
+
+// Runs the plan from step `first` to its end at the unshifted parameters, on
+// a state that holds the run up to there, and takes the expectation.
+Result<double> unshifted_expectation(const RunInputs& in, std::size_t first, StateVector& state) {
+    VANTELO_TRY(run_steps(in.circuit, in.params, state, first, in.circuit.ops.size(), in.rng,
+                          known_zeros(in.circuit, first)));
+    return expectation_in(state, in.observable, in.circuit.numerics.sums);
+}
+
+// The same with the angle of rotation i (not before `first`) moved by
+// `shift`; every other step runs at the unshifted parameters.
+Result<double> shifted_expectation(const RunInputs& in, std::size_t first, std::size_t i,
+                                   float shift, StateVector& state) {
+    VANTELO_TRY(run_steps(in.circuit, in.params, state, first, i, in.rng,
+                          known_zeros(in.circuit, first)));
+    const ParamOp& p = std::get<ParamOp>(in.circuit.ops[i]);
     apply_single_qubit(state.amplitudes.data(), state.num_qubits, p.target,
-                       rotation_matrix(p.kind, params[p.slot] + shift));
-    return run_steps(circuit, params, state, i + 1, circuit.ops.size(), rng);
+                       rotation_matrix(p.kind, in.params[p.slot] + shift));
+    VANTELO_TRY(run_steps(in.circuit, in.params, state, i + 1, in.circuit.ops.size(), in.rng));
+    return expectation_in(state, in.observable, in.circuit.numerics.sums);
 }
 
 // Adds one rotation's term to its parameter's entry. The first term of an
@@ -82,43 +122,45 @@
 }
 
 // The rule with a shared prefix. Shifting rotation r changes nothing before
-// r, and every step is a deterministic function of its input state and
-// parameters, so r's shifted runs can start from a copy of the unshifted run
-// just before r and still produce exactly the floats of runs from |0…0⟩.
-// One unshifted prefix (the context's state) advances through the plan. The
+// r, and every step before shared_end (the first random step, or the plan's
+// end) is a deterministic function of its input state and parameters, so r's
+// shifted runs can start from a copy of the unshifted run just before r, or
+// at shared_end when r comes later, and still produce exactly the floats of
+// runs from |0…0⟩ with the same random outcomes.
+// One unshifted prefix (the context's state) advances through the plan, at
+// most to shared_end: each run makes the steps from there on itself, so it
+// draws outcomes of its own. The
 // last rotation's −s run is made in the prefix itself, after its copy has
 // finished the unshifted run, so that run is the one the context keeps.
-Status checkpointed_rule(const CompiledCircuit& circuit, std::span<const float> params,
-                         const Observable& observable, ExecutionContext& context,
+Status checkpointed_rule(const RunInputs& in, std::size_t shared_end, ExecutionContext& context,
                          GradientScratch& scratch, float& value, std::span<float> gradient) {
     const std::vector<std::size_t>& rotations = scratch.rotations;
-    const std::size_t num_steps = circuit.ops.size();
+    const CompiledCircuit& circuit = in.circuit;
     StateVector& work = scratch.work;
     prepare_context(circuit, context);
     StateVector& prefix = context.state;
-    const SumPrecision sums = circuit.numerics.sums;
-    std::size_t done = 0;
+    std::size_t done = 0;  // the prefix holds the steps before this one
     for (std::size_t j = 0; j < rotations.size(); ++j) {
         const std::size_t i = rotations[j];
-        VANTELO_TRY(run_steps(circuit, params, prefix, done, i, nullptr, done == 0 ? all_qubits(circuit.num_qubits) : 0));
-        done = i;
+        const std::size_t next = std::min(i, shared_end);
+        if (done < next) {
+            VANTELO_TRY(run_steps(circuit, in.params, prefix, done, next, nullptr,
+                                  known_zeros(circuit, done)));
+            done = next;
+        }
         const std::uint32_t slot = std::get<ParamOp>(circuit.ops[i]).slot;
         copy_state(prefix, work);
-        VANTELO_TRY(run_shifted(circuit, params, i, kParameterShift, work, nullptr));
-        VANTELO_ASSIGN_OR_RETURN(const double plus, expectation_in(work, observable, sums));
-        if (j + 1 < rotations.size()) {
-            copy_state(prefix, work);
-            VANTELO_TRY(run_shifted(circuit, params, i, -kParameterShift, work, nullptr));
-            VANTELO_ASSIGN_OR_RETURN(const double minus, expectation_in(work, observable, sums));
-            add_term(circuit, gradient, scratch, slot, plus, minus);
-            continue;
+        VANTELO_ASSIGN_OR_RETURN(const double plus,
+                                 shifted_expectation(in, done, i, kParameterShift, work));
+        const bool last = j + 1 == rotations.size();
+        copy_state(prefix, work);
+        if (last) {
+            VANTELO_ASSIGN_OR_RETURN(const double unshifted, unshifted_expectation(in, done, work));
+            value = static_cast<float>(unshifted);
         }
-        copy_state(prefix, work);
-        VANTELO_TRY(run_steps(circuit, params, work, i, num_steps, nullptr));
-        VANTELO_ASSIGN_OR_RETURN(const double unshifted, expectation_in(work, observable, sums));
-        value = static_cast<float>(unshifted);
-        VANTELO_TRY(run_shifted(circuit, params, i, -kParameterShift, prefix, nullptr));
-        VANTELO_ASSIGN_OR_RETURN(const double minus, expectation_in(prefix, observable, sums));
+        VANTELO_ASSIGN_OR_RETURN(
+            const double minus,
+            shifted_expectation(in, done, i, -kParameterShift, last ? prefix : work));
         add_term(circuit, gradient, scratch, slot, plus, minus);
     }
     finish_gradient(circuit, gradient, scratch);
@@ -133,16 +175,13 @@
     VANTELO_ASSIGN_OR_RETURN(value, expectation_with_context(circuit, params, observable, context));
     list_rotations(circuit, scratch.rotations);
     start_gradient(gradient, scratch);
-    Rng& rng = thread_rng();
+    const RunInputs in{circuit, params, observable, &thread_rng()};
     for (const std::size_t i : scratch.rotations) {
         double e[2] = {0.0, 0.0};
         for (int side = 0; side < 2; ++side) {
             prepare_context(circuit, context);
-            VANTELO_TRY(run_steps(circuit, params, context.state, 0, i, &rng, all_qubits(circuit.num_qubits)));
-            VANTELO_TRY(run_shifted(circuit, params, i, side == 0 ? kParameterShift : -kParameterShift,
-                                    context.state, &rng));
-            VANTELO_ASSIGN_OR_RETURN(e[side],
-                                     expectation_in(context.state, observable, circuit.numerics.sums));
+            const float shift = side == 0 ? kParameterShift : -kParameterShift;
+            VANTELO_ASSIGN_OR_RETURN(e[side], shifted_expectation(in, 0, i, shift, context.state));
         }
         add_term(circuit, gradient, scratch, std::get<ParamOp>(circuit.ops[i]).slot, e[0], e[1]);
     }
@@ -157,13 +196,19 @@
         return fail(msg::parameter_length(params.size(), circuit.parameter_count));
     VANTELO_TRY(check_observable_qubits(observable, circuit.num_qubits));
     list_rotations(circuit, scratch.rotations);
-    if (scratch.rotations.empty() || has_random_steps(circuit) ||
+    // A plan that starts with a random step has nothing to share. Plans with
+    // channels take the plain rule too: its first run is the checked one of
+    // expectation_with_context, which decides what becomes of them.
+    const std::size_t shared_end = first_random_step(circuit);
+    if (scratch.rotations.empty() || shared_end == 0 || has_channel_steps(circuit) ||
         circuit.num_qubits > kMaxSharedPrefixQubits || !ensure_width(scratch.work, circuit.num_qubits)) {
         scratch.work = StateVector{};
         return plain_rule_into(circuit, params, observable, context, scratch, value, gradient);
     }
     start_gradient(gradient, scratch);
-    return checkpointed_rule(circuit, params, observable, context, scratch, value, gradient);
+    Rng* rng = shared_end < circuit.ops.size() ? &thread_rng() : nullptr;
+    const RunInputs in{circuit, params, observable, rng};
+    return checkpointed_rule(in, shared_end, context, scratch, value, gradient);
 }
 
 Result<ValueAndGradient> value_and_gradient_with_context(const CompiledCircuit& circuit,
